The two idol take-off tests spell out the same steps separately. Each writes its bunker tasks as raw attribute strings with bare goal numbers, sends its men one call at a time or in its own loop, and sets the step and the frame limit by hand. The first test even has its own frame loop beside the fixture's. Both also repeat the closing checks after the bunker is destroyed.

State these shared steps once, so that a test body reads as its scenario and a change to a limit or an attribute cannot reach only one test. Every existing expectation must stay, and so must the first test's skip.

Both tests follow the same outline: make a bunker with tasks, send some of its men, run until the idol is carried, look at who does what, destroy the bunker, and check that nobody is left. The outline is hard to see because each test writes the mechanical parts out itself, and not quite in the same way. I want the scenario to stay in the test bodies and the mechanics to move into the fixture.

The task strings are the first repetition. The loop in bunker() joins id, goal_type, goal_dst and start_time by hand for the three prayers. The second test then writes the same sequence again for "p" and a close variant for "t", which carries a task_parameter as well. The goal types appear as 4 and 2, although cEnemyMan already names them PRAY and STEAL_RESOURCES. A reader has to look the numbers up, and an attribute needed by every task would have to go into three strings.

I add one helper, taskAttributes, which takes the id, the goal type, the name of the target point and optional further attributes. I keep the attribute order as it is now, with the further attributes between goal_type and goal_dst, so that the text handed to the bunker does not change at all. Moving them to the end would probably be harmless in XML, but there is no reason to depend on that.

A concrete case shows this. Suppose index("J") is 4. Today the prayer "p" is written as id='p' goal_type='4' goal_dst='4' start_time='1000', and the helper gives exactly that string because its further attributes are empty. For the thief, with index("S") as 0, both forms give id='t' goal_type='2' task_parameter='1' goal_dst='0' start_time='1000'. The separating space comes in only when there is something to separate, so the prayers do not gain a doubled space.

The start time of 1000 deserves a comment where it is now written once. The bunker sends a task man by itself when its clock reaches his start time, and these tests want to send the men themselves. The waits are bounded at 120 and 10 seconds, so a start time of 1000 seconds stays out of reach. That intention is easy to miss when the number sits inside a long literal.

Sending is the second repetition. The first test loops over three ids, while the second has a separate activateTask call for each of "a", "b", "p" and later "t". A small sendMen helper takes the bunker and the ids in order. I pass the ids as const char* because that is what getTask receives here today, so I need not assume that the engine's String accepts a std::string. The order matters, since the men are created one after another, and the helper keeps it.

Running to the take-off is the third. The first test has a while loop with its own counter, although framesUntil stands in the fixture and does the same job: both check the condition before each frame and stop at the limit. With a limit of 20 * 120, each runs at most 2400 frames. If the idol is carried after frame 37, the loop stops with frame at 37 and framesUntil stops with k at 37, so the level is in the same state either way.

The bare 20 in those limits is really the inverse of the step of 1.0f / 20.0f set a line or two earlier. If somebody changed the step alone, 20 * 120 would silently stop meaning two minutes. I therefore turn framesUntil into secondsUntil, which owns both the step and the conversion. A limit of 120 still gives 2400 frames and a limit of 10 still gives 200. The step is now also set before the second wait of the second test, but to the value it already has, so nothing moves differently.

On top of that, runToTakeOff says what both tests actually wait for. It returns whether the idol was carried and leaves the reaction to the caller. That matters because the tests react differently: the first skips with a message when the prayers never take the idol off, while the second asserts. Turning the skip into an assertion would change what the suite demands, which is a separate decision, so I keep both reactions as they are.

The count of praying and walking men in the second test mixes a traversal, a cast and an if/else in which the order of the branches carries meaning. A man with a pray task counts as praying, and any other man counts as walking unless he is the carrier. I move the traversal and the cast into countEnemies and leave the two conditions in the test. With one prayer, one carrier and one thief on the level, the present loop ends with praying at 1 and walking at 1. The new conditions pick the same two men, because the second one excludes both the carrier and anyone who prays.

I considered asking isWalking() for the second count, since the variable is called walking. That would be a stricter check than the present one and would depend on what the thief does three frames after he is sent. It goes beyond tidying, so I keep the condition that is there and describe it in the test as the man who neither prays nor carries.

The ending is the last repetition: two frames, no live enemies, and a clean run of the checks. I put these into expectNoEnemyLeft but leave destroyMe() in the tests. The second test has to compare killEffects() straight after the destruction and before any frame runs, and a helper that also destroyed the bunker would close that gap. I could have moved the effect count into the helper too, but then the first test would gain an expectation it does not have today. The fate of each idol also stays in the tests, because it differs: in both the carried idol is gone, and in the second the other idol still stands with nobody praying.

The one visible difference in the ending is order. The clean run of the checks is now expected before the idol handles are examined. Nothing happens on the level between these expectations, so each sees the same state as before. A failure inside a helper is reported at the helper's line, but the test's name still tells which scenario it belongs to, and each test calls the helper once.

No new case is needed, since the two existing tests exercise every helper. What they have to keep pinning down is the carriers' waits, the three kill effects in the second test, the single prayer left at the other idol until the bunker falls, and the count of zero afterwards. All of those expectations remain. I have not run the tests; my confidence rests on the equal task strings, the equal sending order and the equal frame limits worked through above.

@@ -56,20 +56,54 @@
         _idol->startCapture();
     }
 
+    // The attributes of a bunker's task: its id, its goal type, the named point it leads to and
+    // these attributes more. It is due after 1000 seconds, so that the test sends it itself.
+    std::string taskAttributes(const std::string& _id, Int _goal_type, const std::string& _point,
+                               const std::string& _more = "") const {
+        const std::string more = _more.empty() ? "" : " " + _more;
+        return "id='" + _id + "' goal_type='" + std::to_string(_goal_type) + "'" + more + " goal_dst='" +
+            std::to_string(index(_point)) + "' start_time='1000'";
+    }
+
     // A bunker on B with three pray tasks "a", "b" and "c" at the idol on I, and these tasks more.
     cBunker* bunker(const std::vector<std::string>& _more = {}) {
         std::vector<std::string> tasks;
-        for (const char* id : {"a", "b", "c"})
-            tasks.push_back(std::string("id='") + id + "' goal_type='4' goal_dst='" + std::to_string(index("I")) +
-                "' start_time='1000'");
+        for (const char* id : {"a", "b", "c"}) tasks.push_back(taskAttributes(id, cEnemyMan::PRAY, "I"));
         tasks.insert(tasks.end(), _more.begin(), _more.end());
         return TestSupport::makeBunker(m_map, index("B"), wayPoint("B")->getPosition(), tasks);
     }
 
-    // Frames until the test holds, at most that many.
-    Bool framesUntil(Int _most, const std::function<Bool()>& _done) {
-        for (Int k = 0; k < _most && !_done(); ++k) frames(1);
+    // Sends the bunker's task men of these ids, in this order.
+    static void sendMen(cBunker* _home, const std::vector<const char*>& _ids) {
+        for (const char* id : _ids) _home->activateTask(_home->getTask(id));
+    }
+
+    // Frames of 1/20 s until the test holds, for at most that many seconds; whether it holds.
+    Bool secondsUntil(Int _most, const std::function<Bool()>& _done) {
+        constexpr Int PER_SECOND = 20;
+        setStep(1.0f / PER_SECOND);
+        for (Int k = 0; k < _most * PER_SECOND && !_done(); ++k) frames(1);
         return _done();
+    }
+
+    // Runs until the idol on I is carried, for at most two minutes; whether it is.
+    Bool runToTakeOff() {
+        return secondsUntil(120, [this] { return m_idol->isCarried(); });
+    }
+
+    // The enemy men of the level for whom the test holds.
+    Int countEnemies(const std::function<Bool(cEnemyMan*)>& _test) const {
+        Int count = 0;
+        for (const auto& man : m_map->getEnemies())
+            if (auto* enemy = dynamic_cast<cEnemyMan*>(man.get()); enemy && _test(enemy)) ++count;
+        return count;
+    }
+
+    // Two frames after the bunker's end no enemy is left and the level's checks hold.
+    void expectNoEnemyLeft() {
+        frames(2);
+        EXPECT_EQ(enemies(), 0);
+        EXPECT_TRUE(runChecks().empty());
     }
 
     Int enemies() const { return TestSupport::liveEnemies(m_map); }
@@ -88,15 +122,9 @@
 TEST_F(IdolTakeOffTest, ThreePrayersTakeItOffOneConvertedAndTwoCarriersStartingOneDelayApart) {
     cBunker* home = bunker();
     const std::size_t menBefore = m_map->getMen().size();
-    for (const char* id : {"a", "b", "c"}) home->activateTask(home->getTask(id));
+    sendMen(home, {"a", "b", "c"});
     ASSERT_EQ(enemies(), 3);
-    setStep(1.0f / 20.0f);
-    Int frame = 0;
-    while (!m_idol->isCarried() && frame < 20 * 120) {
-        frames(1);
-        ++frame;
-    }
-    if (!m_idol->isCarried()) GTEST_SKIP() << "the prayers at the idol never took it off on this branch";
+    if (!runToTakeOff()) GTEST_SKIP() << "the prayers at the idol never took it off on this branch";
     EXPECT_EQ(m_map->getMen().size(), menBefore + 1);
     EXPECT_EQ(enemies(), 2);
     ASSERT_EQ(m_idol->getCarriers().size(), 2u);
@@ -118,10 +146,8 @@
     // The bunker destroyed while they carry: every one of its men dies, the idol with them.
     Engine::cViewHandle<cIdol> idol(m_idol);
     home->destroyMe();
-    frames(2);
-    EXPECT_EQ(enemies(), 0);
+    expectNoEnemyLeft();
     EXPECT_FALSE(idol);
-    EXPECT_TRUE(runChecks().empty());
 }
 
 TEST_F(IdolTakeOffTest, ABunkerDestroyedWhileItsMenPrayCarryAndWalkKillsEachAndDestroysTheCarriedIdol) {
@@ -131,30 +157,23 @@
     auto* other = dynamic_cast<cIdol*>(building("idol2"));
     ASSERT_NE(other, nullptr);
     raise(other, 3, 0);
-    cBunker* home = bunker({"id='p' goal_type='4' goal_dst='" + std::to_string(index("J")) + "' start_time='1000'",
-        "id='t' goal_type='2' task_parameter='1' goal_dst='" + std::to_string(index("S")) + "' start_time='1000'"});
-    home->activateTask(home->getTask("a"));
-    home->activateTask(home->getTask("b"));
-    home->activateTask(home->getTask("p"));
-    setStep(1.0f / 20.0f);
-    ASSERT_TRUE(framesUntil(20 * 120, [&] { return m_idol->isCarried(); }));
+    cBunker* home = bunker({taskAttributes("p", cEnemyMan::PRAY, "J"),
+        taskAttributes("t", cEnemyMan::STEAL_RESOURCES, "S", "task_parameter='1'")});
+    sendMen(home, {"a", "b", "p"});
+    ASSERT_TRUE(runToTakeOff());
     // The carrier sets off after his wait; then the thief leaves.
     cEnemyMan* carrier = m_idol->getLeader();
     ASSERT_NE(carrier, nullptr);
-    ASSERT_TRUE(framesUntil(20 * 10, [&] { return !dynamic_cast<cPrayAndWaitToReturn*>(carrier->getTask()); }));
+    ASSERT_TRUE(secondsUntil(10, [&] { return !dynamic_cast<cPrayAndWaitToReturn*>(carrier->getTask()); }));
     frames(5);
     EXPECT_EQ(other->getCurEnemiesAmount(), 1);
-    home->activateTask(home->getTask("t"));
+    sendMen(home, {"t"});
     frames(3);
     ASSERT_EQ(enemies(), 3);
-    Int walking = 0, praying = 0;
-    for (const auto& man : m_map->getEnemies())
-        if (auto* enemy = dynamic_cast<cEnemyMan*>(man.get())) {
-            if (dynamic_cast<cEnemyPrayTask*>(enemy->getTask())) ++praying;
-            else if (enemy != carrier) ++walking;
-        }
-    EXPECT_EQ(praying, 1);
-    EXPECT_EQ(walking, 1);
+    // One prays on, and one neither prays nor carries: the thief on his way.
+    const auto prays = [](cEnemyMan* _man) { return dynamic_cast<cEnemyPrayTask*>(_man->getTask()) != nullptr; };
+    EXPECT_EQ(countEnemies(prays), 1);
+    EXPECT_EQ(countEnemies([&](cEnemyMan* _man) { return !prays(_man) && _man != carrier; }), 1);
     EXPECT_EQ(carrier->getCarriedIdol(), m_idol);
 
     const Int effectsBefore = killEffects();
@@ -162,12 +181,10 @@
     Engine::cViewHandle<cIdol> prayedAt(other);
     home->destroyMe();
     EXPECT_EQ(killEffects(), effectsBefore + 3);
-    frames(2);
-    EXPECT_EQ(enemies(), 0);
+    expectNoEnemyLeft();
     EXPECT_FALSE(carried);
     ASSERT_TRUE(prayedAt);
     EXPECT_EQ(other->getCurEnemiesAmount(), 0);
-    EXPECT_TRUE(runChecks().empty());
 }
 
 } // namespace
